The plot benchmarks draw one size of plot, 200,000 segments, which is more than the plot record keeps in memory. Their times therefore always mix drawing work with the cost of spill files, and the two cannot be told apart.

Every benchmark here should also run on a plot that just fits the record's memory block, spread over the same page with the same four pens, while the 200,000-segment drawing stays as it is. Results should state the size in the benchmark name, which changes today's names, and give the number of spill files. The two benchmarks without a window should also report lines drawn per iteration.

The four benchmarks share one drawing routine, `DrawLargePlot`, and one constant, `kSegments`, which is 200000. The constant is both the loop bound of the drawing and the factor in every `SetItemsProcessed` call. As a result, each benchmark has exactly one data point, and nothing in its output says what kind of record that point exercises.

That matters because of how the plot record works. `SegmentStore` keeps one block of `kBlockSize` segments in memory, which is 32000, and writes full blocks to spill files as text. A plot of 200,000 strokes is far past that limit, so recording it includes formatting and writing files, and redrawing it includes reading and parsing them. If `BM_ReplayLargePlot` gets slower, the figure alone does not say whether the replay loop or the spill reader is responsible.

The most useful second size is the largest plot that never spills. The header says that `Add` writes the block out only when it is already full and another segment arrives, so a plot of exactly `kBlockSize` segments stays in memory. I take the size from `SegmentStore::kBlockSize` instead of typing 32000, because the meaning of this case is "fits the block" and it should follow the constant if that ever moves. A static assertion keeps the other size above the block.

I considered writing a second set of benchmark functions for the small plot. That would duplicate four bodies that differ only in a number, and the copies would drift apart. Google Benchmark already has arguments for this purpose, so each registration gets two `Arg` values and each function reads `state.range(0)`. Both sizes then run the same code, and their items-per-second figures can be compared directly.

The drawing routine needs more care than a new loop bound. At present the pen changes when `i % 50000 == 0`, and the row spacing is fixed at 0.034. With 32000 segments under those lines, only `i = 0` would change the pen, so the whole plot would use pen 2. There would be 80 rows, the last at 1 + 79 * 0.034 = 3.686, so the strokes would crowd into a strip at the bottom of a page 19 cm high. That is a different picture, and a window benchmark on it would be measuring something else.

I therefore derive both values from the size. The pen changes every quarter of the segments, which gives `i = 0`, 8000, 16000 and 24000 for the small plot and pens 2 to 5 as before. The row step becomes 17 cm divided by the number of rows. For 32000 segments that is 6800 / 32000 = 0.2125, and the last row sits at 1 + 79 * 0.2125 = 17.7875, close to where the large plot ends.

The large plot must keep its exact geometry, or its times would no longer describe the same work. A quarter of 200000 is 50000, so the pens change at the same indices. The row step is 6800 / 200000. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.034. The last row stays at 1 + 499 * 0.034 = 17.966, and the column formula does not change at all.

Two properties of the sizes are worth enforcing. Both should divide by the number of columns, so that the last row is full, and by four, so that each pen draws the same share and `2 + i / quarter` never reaches a fifth pen. With 400 columns this means multiples of 1600. 32000 and 200000 both satisfy it, and a static assertion states it, so a future block size that breaks the layout fails at compile time instead of quietly changing the drawing.

The output should also show which path ran. I add a `spill_files` counter to every benchmark, taken from `SpillCount()`. For the small plot it should be 0. For the large one, six blocks overflow during drawing, and the header says the partly filled last block is also written when the plot ends, so I expect 7. That assumes every stroke is recorded, which depends on the pens in the configuration file having a colour, and they probably do.

`NullSink` already counts the lines it receives in `lines`, but the two benchmarks that use the sink never report the number. It is the natural evidence that a redraw replays the plot at all, so both report it as an average per iteration. In the replay benchmark the sink also sees the recording that takes place before the timed loop, so I set `lines` to zero after `DrawLargePlot`. Otherwise the average would include one extra plot spread over the iterations.

In the recording benchmark the sink and plotter live inside the loop, so the totals have to be accumulated outside it. The additions are an integer sum and one stored int per iteration, which is negligible beside recording tens of thousands of segments. The spill count still goes through `DoNotOptimize`, now as a named variable. The window benchmarks have no counting sink, so they report spill files only. In `BM_DrawLargePlotInWindow` I read the count before `host.Close()`, while the host is plainly still in use.

One visible effect is the names. `BM_RecordLargePlot` becomes `BM_RecordLargePlot/32000` and `BM_RecordLargePlot/200000`, and the other three change likewise. A filter such as `BM_RecordLargePlot` still matches because it is a regular expression search, but it now selects both sizes. A filter anchored at the end, or a saved result compared by name, has to use the `/200000` form. Items per second keeps its meaning, since one item is still one pen-up move and one drawn stroke.

I deliberately do not turn the counters into failures. The line count depends on the pen table and on what the plotter passes to the sink, and a benchmark is a poor place to assert that. A check of this work should confirm that eight benchmarks are listed, two per function, and that `spill_files` is 0 at 32000 and positive at 200000. It should also confirm that `lines` in the two sink benchmarks is proportional to the size.

The total run gets longer, because each function now runs twice. The added plots have less than a sixth of the segments of the existing ones, although the framework chooses iteration counts by time, so each added case may take about as long as a present one. I accept that, because the pair of figures answers a question that the single figure cannot. I also leave out larger sizes, since they would mainly repeat the spilled case at a higher cost, especially in the window.

@@ -1,4 +1,6 @@
-// Recording and redrawing a plot of 200,000 segments: into the record alone, and on the plot window.
+// Recording and redrawing a large plot: into the record alone, and on the plot window. Each benchmark
+// runs at two sizes, one that the record keeps in memory and one that it spills to files, so that the
+// cost of the spill files can be told from the cost of the drawing.
 #include "platform/screen.h"
 #include "plot/plotter.h"
 #include "plot/plotwindow.h"
@@ -15,9 +17,15 @@
 namespace orvelt::plot {
 namespace {
 
-// Each of the 200,000 iterations makes one pen-up move and one drawn stroke, so each iteration
-// counts as one item in SetItemsProcessed.
-constexpr int kSegments = 200000;
+// The sizes of the plot, in segments. One segment is one pen-up move and one drawn stroke, and counts
+// as one item in SetItemsProcessed.
+constexpr int kInMemorySegments = SegmentStore::kBlockSize; // fills the memory block, no spill file
+constexpr int kSpilledSegments = 200000;                    // several blocks, spilled to files
+static_assert(kSpilledSegments > SegmentStore::kBlockSize);
+
+// The strokes stand in rows of kColumns. Both sizes give whole rows and four pens with equal shares.
+constexpr int kColumns = 400;
+static_assert(kInMemorySegments % (4 * kColumns) == 0 && kSpilledSegments % (4 * kColumns) == 0);
 
 const std::string kPens = std::string(ORVELT_SOURCE_DIR) + "/plot/tests/pens_no_margins.CFG";
 
@@ -46,17 +54,21 @@
     }
 };
 
-// 200,000 short strokes in four pens over a 25 x 19 cm page: radial rays of many small circles.
-void DrawLargePlot(Plotter& plotter) {
+// `segments` short strokes in four pens over a 25 x 19 cm page: radial rays of many small circles.
+// Every size covers the same part of the page; a smaller plot has fewer rows, further apart.
+void DrawLargePlot(Plotter& plotter, int segments) {
+    const int quarter = segments / 4;
+    // 17 cm shared among the rows: 0.034 for 200,000 segments (500 rows).
+    const double rowStep = 17.0 * kColumns / segments;
     plotter.PlotOpen(0, 0, 25, 19, 0);
-    for (int i = 0; i < kSegments; ++i) {
-        // The pen changes at i = 0, 50000, 100000 and 150000, giving pens 2, 3, 4 and 5.
-        if (i % 50000 == 0) {
-            plotter.NewPen(2 + i / 50000);
+    for (int i = 0; i < segments; ++i) {
+        // The pen changes at the start of each quarter of the plot, giving pens 2, 3, 4 and 5.
+        if (i % quarter == 0) {
+            plotter.NewPen(2 + i / quarter);
         }
-        // cx runs over 400 columns from 1 to 1 + 399 * 0.0575 = 23.9425, and cy moves up a row
-        // every 400 segments, so the last of the 500 rows sits at 1 + 499 * 0.034 = 17.966.
-        const double cx = 1 + (i % 400) * 0.0575, cy = 1 + (i / 400) * 0.034;
+        // cx runs over the 400 columns from 1 to 1 + 399 * 0.0575 = 23.9425, and cy moves up a row
+        // every 400 segments, so the last row sits one rowStep below 18.
+        const double cx = 1 + (i % kColumns) * 0.0575, cy = 1 + (i / kColumns) * rowStep;
         const double a = i * 0.7;
         // Code 3 moves without drawing, then code 2 draws a 0.3-long stroke; its direction turns
         // by 0.7 radians from one segment to the next.
@@ -66,63 +78,101 @@
     plotter.Plot(0, 0, 999);
 }
 
+// What every benchmark reports beside its time: the segments as items, and the spill files of the
+// plot (0 when the record kept it in memory).
+void ReportPlotSize(benchmark::State& state, int segments, int spillFiles) {
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["spill_files"] = spillFiles;
+}
+
+// The lines that reached a NullSink in the timed loop, as an average per iteration.
+void ReportLines(benchmark::State& state, long lines) {
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration builds a new sink and plotter, so the time covers recording from empty;
 // SpillCount goes through DoNotOptimize so the recording cannot be dropped.
 void BM_RecordLargePlot(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    long lines = 0;
+    int spillFiles = 0;
     for (auto _ : state) {
         NullSink sink;
         Plotter plotter(sink);
         plotter.SetPenTablePath(kPens);
-        DrawLargePlot(plotter);
-        benchmark::DoNotOptimize(plotter.SpillCount());
+        DrawLargePlot(plotter, segments);
+        spillFiles = plotter.SpillCount();
+        benchmark::DoNotOptimize(spillFiles);
+        lines += sink.lines;
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportPlotSize(state, segments, spillFiles);
+    ReportLines(state, lines);
 }
-BENCHMARK(BM_RecordLargePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLargePlot)
+    ->Arg(kInMemorySegments)
+    ->Arg(kSpilledSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // The plot is recorded once, before timing; only PlotRedrawAll, the replay into the sink, is
 // timed.
 void BM_ReplayLargePlot(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
     NullSink sink;
     Plotter plotter(sink);
     plotter.SetPenTablePath(kPens);
-    DrawLargePlot(plotter);
+    DrawLargePlot(plotter, segments);
+    sink.lines = 0; // the lines of the recording are not part of the replay
     for (auto _ : state) {
         plotter.PlotRedrawAll();
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportPlotSize(state, segments, plotter.SpillCount());
+    ReportLines(state, sink.lines);
 }
-BENCHMARK(BM_ReplayLargePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLargePlot)
+    ->Arg(kInMemorySegments)
+    ->Arg(kSpilledSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration opens a new PlotHost, records into it and closes it, so the window's setup and
 // drawing are inside the time.
 void BM_DrawLargePlotInWindow(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    int spillFiles = 0;
     for (auto _ : state) {
         PlotHost host;
         host.plotter().SetPenTablePath(kPens);
-        DrawLargePlot(host.plotter());
+        DrawLargePlot(host.plotter(), segments);
         benchmark::DoNotOptimize(host.SurfaceImage().width());
+        spillFiles = host.plotter().SpillCount();
         host.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportPlotSize(state, segments, spillFiles);
 }
-BENCHMARK(BM_DrawLargePlotInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLargePlotInWindow)
+    ->Arg(kInMemorySegments)
+    ->Arg(kSpilledSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // What a click on the whole-plot button costs: the window's redraw of the finished plot.
 void BM_RedrawLargePlotInWindow(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
     // The plot is recorded once, before the timed loop.
     PlotHost host;
     host.plotter().SetPenTablePath(kPens);
-    DrawLargePlot(host.plotter());
+    DrawLargePlot(host.plotter(), segments);
     for (auto _ : state) {
         host.plotter().PlotRedrawAll();
         benchmark::DoNotOptimize(host.SurfaceImage().width());
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    ReportPlotSize(state, segments, host.plotter().SpillCount());
     // The window is closed only after the loop, so it stays open through every timed redraw.
     host.Close();
 }
-BENCHMARK(BM_RedrawLargePlotInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLargePlotInWindow)
+    ->Arg(kInMemorySegments)
+    ->Arg(kSpilledSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvelt::plot
